A report that uses "extiende" can replace a header or footer band of its base, but it has no way to do without one. Let it give such an inherited band as null to remove it, while misspelt band names are still reported.

When both the file and its base have a "bandas" object, resolver copies the base's bands and then calls bandas.insert for each band in propias. A band can therefore be kept or replaced, but the merge never removes one. If the base has "detalle" and "piePagina" and the file gives {"piePagina": null}, the merged object holds "detalle" and a null "piePagina". The reading that follows probably refuses that null, since a band has to be an object.

Writing the band with "alto" 0 and no elements is not a real substitute, because it still declares a band, and code that asks whether the band is present would probably get yes. Null suits the purpose because it is valid JSON and cannot be confused with a band's contents. Handling it inside the merge means that the later reading sees an object without that key, exactly as if the base had never given the band. With the example above, the merged bands become "detalle" alone. With {"piePagina": {"alto": 12}}, insert replaces the base's footer as it does now.

I remove a band only when bandas already contains its key. QJsonObject::remove does nothing for an absent key, so an unconditional remove would silently swallow {"piePagna": null}. With the condition, that null is still inserted and reaches definicion, which should report the misspelt name. A null "detalle" is removed like any other band, but the detail is probably mandatory, so such a report should still fail to load.

Chains need nothing extra, because the base is resolved before the loop runs: a middle report can drop a footer, and the nearest one can supply it again. The comments on the merge have to mention the null case. Tests should pin down the removed footer, the untouched detail, the misspelt null and a three-level chain. They need a real buscar, since the fuzz target passes nullptr and so finds no base.

@@ -385,7 +385,8 @@
 }
 
 // The definition with its bases folded in: each key of the file replaces the base's, and the
-// bands one by one.
+// bands one by one. A band of the base that the file gives as null is left out of the merged
+// object. Giving it an "alto" of 0 is not the same, since banda would still mark it as present.
 QJsonObject resolver(QJsonObject o, const QString& archivo, const std::function<QString(const QString&)>& buscar, QSet<QString> vistos) {
     // End of the recursion: a definition with no base is returned as it is.
     if (!o.contains(QLatin1String("extiende"))) return o;
@@ -409,11 +410,17 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Only here does the merge go one level down: if the base has "detalle" and "piePagina"
         // and this file gives only "piePagina", the base's detail stays. A band that is given
-        // replaces the base's band whole, elements included.
+        // replaces the base's band whole, elements included, and one given as null takes the
+        // base's band out.
         if (it.key() == QLatin1String("bandas") && it.value().isObject() && base.value(QLatin1String("bandas")).isObject()) {
             QJsonObject bandas = base.value(QLatin1String("bandas")).toObject();
             const QJsonObject propias = it.value().toObject();
-            for (auto b = propias.begin(); b != propias.end(); ++b) bandas.insert(b.key(), b.value());
+            for (auto b = propias.begin(); b != propias.end(); ++b) {
+                // Only a band the base has can be taken out. Any other null goes in as it is, for
+                // definicion to refuse, so a misspelt name is reported and not ignored.
+                if (b.value().isNull() && bandas.contains(b.key())) bandas.remove(b.key());
+                else bandas.insert(b.key(), b.value());
+            }
             base.insert(QStringLiteral("bandas"), bandas);
         } else {
             // The other keys are replaced whole: a "pagina" that holds only margins discards the
